The tests check an error's exit status only when warnings don't count, and the text report only for a single finding. Pin the exit status of errors in strict runs too, and reports that mix errors and warnings, because scripts rely on both.

The present expectations for `exit_status` cover an empty list, a lone warning with the second argument false and true, and `{warning, error}` with false, which must give 2. An error is therefore never combined with true here, and it always stands last in its list. An implementation that looked only at the last finding, or that returned 1 as soon as it met a warning in a strict run, would satisfy all four expectations. The header promises 1 for warnings when they count and 2 for errors, so an error has to win regardless of order and strictness.

The rendering test has a similar gap. Its only input is a vector with one error, for which `as_text` must end in `1 error, 0 warnings`. That does not show how several findings follow one another, how a warning is labelled, or that the two counts are kept apart. The header describes one line per finding and a last line of the form `2 errors, 1 warning`, so the plural of errors and the singular of warning are both promised but not pinned here.

I extend the two existing tests, since each already has the values and the subject in place. For `exit_status` I add a lone error and `{error, warning}` with both values of the flag, and `{warning, error}` with true; all of these must give 2. For the reports I build a second vector with an error on line 3, a warning on line 5 and an error on line 8. Its text must have three lines in that order, followed by `f.conf: 2 errors, 1 warning`. The warning sits between the errors so that a report grouped by severity would fail, and the findings are all different so that the case does not depend on how repeated findings are treated.

For the JSON of the same vector I match only the severity field of the warning and the closing counts, using `testing::HasSubstr`. The single-error case already compares a JSON report as a whole, and spelling out three full objects would mostly repeat that layout and tie the test to the separator between them. I leave out the text report of an empty list, because the wording for zero errors is not something I can derive from the header. No production code has to change, as the new expectations follow from what the header already promises.

@@ -500,6 +500,12 @@
     EXPECT_EQ(lbcheck::exit_status({warning}, false), 0);
     EXPECT_EQ(lbcheck::exit_status({warning}, true), 1);
     EXPECT_EQ(lbcheck::exit_status({warning, error}, false), 2);
+    // An error outweighs a warning in either order, whether or not warnings count.
+    EXPECT_EQ(lbcheck::exit_status({warning, error}, true), 2);
+    EXPECT_EQ(lbcheck::exit_status({error, warning}, false), 2);
+    EXPECT_EQ(lbcheck::exit_status({error, warning}, true), 2);
+    EXPECT_EQ(lbcheck::exit_status({error}, false), 2);
+    EXPECT_EQ(lbcheck::exit_status({error}, true), 2);
 }
 
 // The text form ends with a summary line that counts errors and warnings, plural even for 0. The
@@ -509,6 +515,17 @@
         {.line = 3, .severity = Severity::error, .text = "a b", .message = "bad"}};
     EXPECT_EQ(lbcheck::as_text("f.conf", one),
               "f.conf:3: error: 'a b': bad\nf.conf: 1 error, 0 warnings\n");
+    // Several findings keep their order, and each severity has a count of its own.
+    const std::vector<Finding> mixed{
+        {.line = 3, .severity = Severity::error, .text = "a b", .message = "bad"},
+        {.line = 5, .severity = Severity::warning, .text = "c", .message = "odd"},
+        {.line = 8, .severity = Severity::error, .text = "d", .message = "worse"}};
+    EXPECT_EQ(lbcheck::as_text("f.conf", mixed),
+              "f.conf:3: error: 'a b': bad\nf.conf:5: warning: 'c': odd\n"
+              "f.conf:8: error: 'd': worse\nf.conf: 2 errors, 1 warning\n");
+    const std::string json = lbcheck::as_json("f.conf", mixed);
+    EXPECT_THAT(json, testing::HasSubstr("\"severity\": \"warning\""));
+    EXPECT_THAT(json, testing::HasSubstr("  \"errors\": 2,\n  \"warnings\": 1\n}\n"));
     EXPECT_EQ(lbcheck::as_json("f.conf", one),
               "{\n  \"file\": \"f.conf\",\n  \"findings\": [\n    {\n      \"line\": 3,\n"
               "      \"severity\": \"error\",\n      \"text\": \"a b\",\n      \"message\": "
